The codec tests do not say what happens to a game text whose bytes happen to form UTF-8 characters, nor how system and message texts are shown on Windows. Pin both down as code page text, so that wrongly guessing UTF-8 there fails a test instead of garbling names.

The codec picks its decoding from the `TextKind`, not from the look of the bytes. `usesUtf8` returns false for `Game` on every platform, and on Windows it returns false for every kind. The checks beside the first place feed `toQString` one undefined byte at a time, and a single high byte can never form a UTF-8 character. They would therefore still pass if game texts were decoded as UTF-8 wherever possible. The message check at the second place expects UTF-8, which is wrong on Windows, so the block that `#endif` closes is probably reserved for other systems.

I want a game text that really contains well-formed UTF-8 sequences. With `zo\xC3\xAB`, the code page gives four characters, since `C3` is U+00C3 and `AB` is U+00AB. A UTF-8 reader would give three, ending in U+00EB. The sequence `E2 82 AC` is a useful second case: it must show as U+00E2, U+201A and U+00AC, not as one euro sign, and its middle byte goes through the `kHighControls` table. Converting back must return the same bytes.

For Windows, an `#else` branch before the `#endif` fits better than a runtime condition, because `usesUtf8` itself is decided by `_WIN32` at compile time. There `System` and `Message` must both show `C3 AB` as two characters and `80` as the euro sign. I check the way back for `System` only, since message texts are only shown and never read back. A CJK character in a system text must also be refused and named by `firstUnencodable`, because the code page cannot hold it.

The codec already behaves this way, so nothing outside the tests has to change. I write the expected strings out as UTF-8 literals instead of comparing one kind with another, because a mistake shared by all kinds would slip through such a comparison. The Windows branch is only exercised by a Windows build.

@@ -35,6 +35,14 @@
     for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(toQString(std::string(1, static_cast<char>(undefined))),
                   QString(QChar(static_cast<char16_t>(undefined))));
+}
+
+// The kind decides, not the look of the bytes.
+TEST(Codec, GameTextsStayInTheCodePageWhereTheyLookLikeUtf8) {
+    const std::string bytes = "zo\xC3\xAB \xE2\x82\xAC";
+    const QString shown = toQString(bytes);
+    EXPECT_EQ(shown, QString::fromUtf8("zo\xC3\x83\xC2\xAB \xC3\xA2\xE2\x80\x9A\xC2\xAC"));
+    EXPECT_EQ(fromQString(shown), bytes);
 }
 
 TEST(Codec, RefusesWhatTheCodePageCannotHold) {
@@ -91,6 +99,20 @@
               QString::fromUtf8("/home/zo\xC3\xAB/eraser/bots.cfg: \"Andr\xC3\xA9\" \xE2\x82\xAC"));
 }
 
+#else
+
+// On Windows the code page holds for the other kinds too.
+TEST(Codec, SystemTextsAndMessagesAreInTheCodePage) {
+    const std::string bytes = "C:\\zo\xC3\xAB\\\x80";
+    const QString shown = QString::fromUtf8("C:\\zo\xC3\x83\xC2\xAB\\\xE2\x82\xAC");
+    EXPECT_EQ(toQString(bytes, TextKind::System), shown);
+    EXPECT_EQ(toQString(bytes, TextKind::Message), shown);
+    EXPECT_EQ(fromQString(shown, TextKind::System), bytes);
+    const QString refused = QString::fromUtf8("\xE4\xB8\xAD");
+    EXPECT_FALSE(fromQString(refused, TextKind::System).has_value());
+    EXPECT_EQ(firstUnencodable("a" + refused, TextKind::System), refused);
+}
+
 #endif
 
 }  // namespace
